The sample scene tests repeat the same plumbing: each run spells out the program name and turns the temporary folder into a string, and each shot read builds its path by hand. That buries the input scripts and the expectations the tests are about. State that plumbing once, so the tests read as script and checks, with the same runs, shots and checks as today.

All three tests start the same program in the same way. `testsupport::RunProgram("scene-sample", dir.Path().string(), ...)` occurs four times: once in `ShotShowsShapesSpriteAndText`, twice in `SameScriptSamePictures` for folders `a` and `b`, and once in `EscapeEndsTheScene`. Reading a shot back is just as repetitive, because `ReadPng((dir.Path() / "one.png").string())` and its variants also occur four times. Only the folder, the script and the shot name ever change, yet they sit in the middle of long expressions. If the program name or the way shots are located changed, I would have to update each copy.

I want two small helpers in the anonymous namespace. `RunScene` takes the `TempDir` and the script and returns the `ProgramRun`, while `ReadShot` takes the `TempDir` and a shot name and returns the optional `PngImage`. I considered one helper that runs the scene and returns the picture, but it fits badly. The first test takes two shots from one run, and the Escape test takes none. A test fixture would not help much either, because `SameScriptSamePictures` needs two folders at once and the folders carry different tags.

The assertions stay in the test bodies. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns a `ProgramRun`. It is also better for a failed exit code to be reported at the line of the test that cares about it. Where a test prints `run.standardError` on failure, it still does, because `RunScene` hands back the whole result. `RunProgram` also has defaulted `env` and `options` parameters. None of the tests passes them, so `RunScene` leaves them at their defaults, and the check for resolver misses stays on for each run.

The values that reach the support code are the same. For folder `a` and the script `"wait 777\nshot s.png\n"`, the present line passes `"scene-sample"`, `a.Path().string()` and that script to `RunProgram`, and `RunScene(a, script)` passes the same three. For the shot `"one.png"`, the present line reads `dir.Path() / "one.png"`, and `ReadShot(dir, "one.png")` builds the same path. If the scene never wrote that file, `ReadPng` returns no picture, `ReadShot` passes the empty optional on, and `ASSERT_TRUE(one && two)` stops the test as it does now.

Both helpers take the folder by const reference, which matters because `TempDir` is not copyable and removes its folder afterwards. The new signatures need `std::string` and `std::optional`, and the support headers already include both for their own declarations, so no include has to change. The refactor needs no new test: the three existing ones exercise both helpers, and their scripts and expectations remain as they are.

@@ -18,13 +18,23 @@
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// Runs the sample scene in `dir` with the input `script`; its shots land in
+// that folder.
+testsupport::ProgramRun RunScene(const testsupport::TempDir& dir, const std::string& script) {
+  return testsupport::RunProgram("scene-sample", dir.Path().string(), script);
+}
+
+// The shot called `name` that a run left in `dir`; none when it is missing.
+std::optional<testsupport::PngImage> ReadShot(const testsupport::TempDir& dir, const std::string& name) {
+  return ReadPng((dir.Path() / name).string());
+}
+
 TEST(SceneSample, ShotShowsShapesSpriteAndText) {
   testsupport::TempDir dir("scene");
-  const auto run = testsupport::RunProgram("scene-sample", dir.Path().string(),
-                                           "wait 500\nshot one.png\nwait 400\nshot two.png\n");
+  const auto run = RunScene(dir, "wait 500\nshot one.png\nwait 400\nshot two.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const auto one = ReadPng((dir.Path() / "one.png").string());
-  const auto two = ReadPng((dir.Path() / "two.png").string());
+  const auto one = ReadShot(dir, "one.png");
+  const auto two = ReadShot(dir, "two.png");
   ASSERT_TRUE(one && two);
   ASSERT_EQ(one->width, 640);
   ASSERT_EQ(one->height, 480);
@@ -74,17 +84,17 @@
 TEST(SceneSample, SameScriptSamePictures) {
   testsupport::TempDir a("scene-a"), b("scene-b");
   const char* script = "wait 777\nshot s.png\n";
-  ASSERT_EQ(testsupport::RunProgram("scene-sample", a.Path().string(), script).exitCode, 0);
-  ASSERT_EQ(testsupport::RunProgram("scene-sample", b.Path().string(), script).exitCode, 0);
-  const auto one = ReadPng((a.Path() / "s.png").string());
-  const auto two = ReadPng((b.Path() / "s.png").string());
+  ASSERT_EQ(RunScene(a, script).exitCode, 0);
+  ASSERT_EQ(RunScene(b, script).exitCode, 0);
+  const auto one = ReadShot(a, "s.png");
+  const auto two = ReadShot(b, "s.png");
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->rgb, two->rgb);
 }
 
 TEST(SceneSample, EscapeEndsTheScene) {
   testsupport::TempDir dir("scene-esc");
-  const auto run = testsupport::RunProgram("scene-sample", dir.Path().string(), "wait 100\nkey esc\nwait 100000\n");
+  const auto run = RunScene(dir, "wait 100\nkey esc\nwait 100000\n");
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
 }
 
